The failing-output tests never run the tool where the system refuses it files without a name. Where such files are available, its temporary parts file never shows in the folder, so the checks that nothing is left behind cannot catch a forgotten one. Please cover the named temporary file when the file system fills up, at the file size limit, and when standard output is a full device or a pipe whose reader has gone. Messages, exit status and folder contents should be checked as strictly as today, and systems that cannot refuse nameless files should skip those runs with the reason.

The tests at issue compare the folder before and after a failed run. In the full file system test and in the file size limit test, `state_of(folder)` is taken before the tool starts and must be equal afterwards. That check is meant to prove two things: the earlier parts file survives, and the tool leaves no temporary file behind.

The second half of that proof is weaker than it looks. The tool writes its parts file to a file without a name where the file system offers one, and such a file never appears in a directory listing. The kernel frees it when the process ends, whatever the tool does or forgets. On such a system, a run that skips its cleanup altogether still gives an equal `folder_state`.

The file size limit test shows the gap best. Its comment says the run must not die leaving its temporary file, yet its setup contains only the limit and the disposition of `SIGXFSZ`. Nothing in it makes the temporary file visible. Whether the statement in the comment is tested at all therefore depends on the file system under the test folder.

The means to close the gap already exist in the test kit. `child_setup` has `refuse_nameless_files`, which makes the system refuse the tool a file without a name, so that it falls back to a named one. `nameless_files_obstacle` says why this cannot be had on a given machine. The kit also has the enumeration `nameless_files`, with the values `allowed` and `refused`, which is the right vocabulary for a table of cases.

Take the case that fills up during the scan. The original is 40 * 1024 bytes, and the file system holds 64 KiB, so at most 24 KiB are left for the temporary file before a write fails with `ENOSPC`. Today, if the tool forgot to remove its temporary file, a nameless one would vanish by itself and `EXPECT_EQ(state_of(folder), before)` would pass. With nameless files refused, the same fault leaves an extra entry in the map, and the check fails.

The file size limit behaves alike. The original has 65536 bytes and the limit is 16384, so the parts file cannot be completed, and the expected status is `EFBIG`. The expected output, error text and status don't depend on whether the temporary file has a name, because the message speaks of `data.prt` in both situations. I can therefore keep every expectation as it is and run it under both conditions.

For the full file system test I extend the existing table with a `nameless` column and two further rows. Another loop around the present one would also work, but it would indent the whole body for no gain, and the table already carries a description per case. The run itself has to change from `run_tool`, which takes no setup, to `start_tool` followed by `wait_tool`. The status means the same there, since `wait_tool` is documented to give it as `run_tool` does. The captured streams probably go to the same place outside the test folder, which is worth confirming because the folder is full in one case.

The already full case deserves a thought, because a named file needs a directory entry on a file system without a free block. On tmpfs, which is what the fixture mounts, inodes and directory entries are not charged to the block limit, so the file can be created. The few records for 100 bytes then stay in the stream's buffer until the close, and the flush fails there as it does now. The expected output, which ends after the progress message, stays right.

The file size limit test loops over a bool and derives its description from it. With a second dimension, that derivation would become a nested conditional. I turn the loop into a table of the same shape as in the test before it, with four rows: `SIGXFSZ` ignored or not, each with nameless files allowed and refused. The rows that exist in substance today come first and keep their descriptions.

Availability needs care. Refusing nameless files works only on Linux on x86 with a tool that isn't emulated. In both tables the refused rows stand last, and the obstacle is asked for just before a row runs, so the allowed rows have been checked by the time `GTEST_SKIP` leaves the test. A failure recorded earlier still counts, because googletest reports a test with failures as failed even if it skips afterwards. The cost is that a machine without the facility now shows these two tests as skipped where they would have passed. I accept that, since the skip carries the reason and silently dropping the rows would hide the missing coverage.

A failing standard output is a different situation, because there the parts file is finished and must survive. A named temporary file then has to become `data.prt`, with no second name beside it. The file probably covers both kinds of failing output already without refusing nameless files, so I leave that part alone. A separate test for the named file can skip as a whole at its start without touching the result of anything else.

That test has two cases, a full device with `ENOSPC` and a pipe whose reading end is closed with `EPIPE`. It uses `ten_bytes` and `second_block_differs` from the harness, for which the expected parts file is `second_block_parts`. The three blocks have three checksums, so no warning is due, and standard error should hold exactly the standard output line with the system's text. The folder must list `data.bin`, `data.pcs` and `data.prt`, and a temporary file under any other name makes that comparison fail.

The pipe case has two details that would spoil it if overlooked. The pipe's read end must be closed before the tool starts, since otherwise the pipe would still have a reader and the write would not fail. `SIGPIPE` must be at its default in the child, so that the test also shows that the signal doesn't kill the tool. I set that disposition for the full device as well, where it has no effect, to keep the two cases in one loop. The write end is closed after each run, so no descriptor leaks into the next case.

Two small helpers keep the tests readable: one builds a `child_setup` from a `nameless_files` value, and the other gives the obstacle for that value, which is empty when nameless files are allowed. They stay local to this file because only its tables need them in this form. The comments above the two existing tests should also say that the temporary file is tried with and without a name, since that is now part of what they promise. Nothing in the tool changes, and each present expectation remains in force.

@@ -13,9 +13,22 @@
 
 namespace fs = std::filesystem;
 
+// The setup of a child that may make files without a name, or that is refused them.
+child_setup setup_for(nameless_files nameless) {
+    child_setup setup;
+    setup.refuse_nameless_files = nameless == nameless_files::refused;
+    return setup;
+}
+
+// Why a run with `nameless` can't be had here; empty when it can.
+std::string obstacle_to(nameless_files nameless) {
+    return nameless == nameless_files::refused ? nameless_files_obstacle() : std::string();
+}
+
 // A parts file that doesn't fit the file system: the run fails naming the parts file and with
 // the system's error, and the earlier parts file stays. The failure shows either in a write
-// during the scan or only when the parts file is closed.
+// during the scan or only when the parts file is closed. A temporary file that has a name must be
+// gone too; those cases come last, so that the others have run where they must be skipped.
 TEST_F(fault_test, a_file_system_that_fills_up_fails_the_run_and_loses_nothing) {
     const bytes large = random_bytes(40 * 1024, 21);
     const bytes small = random_bytes(100, 22);
@@ -23,16 +36,26 @@
         const char* what;
         const bytes& original;
         bool fill_first;
+        nameless_files nameless;
         std::string out;
     } cases[] = {
         // 64 KiB hold the original, the checksum file and the earlier parts file, but not a
         // second copy of the original.
-        {"fills during the scan", large, false, banner + progress_started(4096) + "\n"},
+        {"fills during the scan", large, false, nameless_files::allowed,
+         banner + progress_started(4096) + "\n"},
         // Already full: the few records stay in the stream's buffer until the close, whose
         // flush fails; "complete" comes only after a successful close.
-        {"already full", small, true, banner + progress_started(4096) + "\n"},
+        {"already full", small, true, nameless_files::allowed,
+         banner + progress_started(4096) + "\n"},
+        {"fills during the scan, named temporary file", large, false, nameless_files::refused,
+         banner + progress_started(4096) + "\n"},
+        {"already full, named temporary file", small, true, nameless_files::refused,
+         banner + progress_started(4096) + "\n"},
     };
     for (const auto& c : cases) {
+        if (const std::string obstacle = obstacle_to(c.nameless); !obstacle.empty()) {
+            GTEST_SKIP() << obstacle;
+        }
         if (const std::string obstacle = mount_small_file_system("64k"); !obstacle.empty()) {
             GTEST_SKIP() << obstacle;
         }
@@ -47,7 +70,7 @@
             close(fd);
         }
         const folder_state before = state_of(folder);
-        const tool_result r = run_tool({"data.bin"});
+        const tool_result r = wait_tool(start_tool({"data.bin"}, setup_for(c.nameless))).result;
         EXPECT_EQ(r.status, ENOSPC) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, "data.prt: " + system_text(ENOSPC) + "\n") << c.what;
@@ -56,25 +79,38 @@
 }
 
 // Writing past RLIMIT_FSIZE fails with EFBIG where SIGXFSZ is ignored and raises SIGXFSZ where it
-// is not; either way the run must fail as for a full disk, not die leaving its temporary file.
+// is not; either way the run must fail as for a full disk, not die leaving its temporary file,
+// which only a named one can show.
 TEST_F(fault_test, the_file_size_limit_fails_the_run_and_loses_nothing) {
     const bytes original = random_bytes(64 * 1024, 23);
-    for (const bool ignored : {true, false}) {
+    const struct {
+        const char* what;
+        bool ignored;
+        nameless_files nameless;
+    } cases[] = {
+        {"SIGXFSZ ignored", true, nameless_files::allowed},
+        {"SIGXFSZ not ignored", false, nameless_files::allowed},
+        {"SIGXFSZ ignored, named temporary file", true, nameless_files::refused},
+        {"SIGXFSZ not ignored, named temporary file", false, nameless_files::refused},
+    };
+    for (const auto& c : cases) {
+        if (const std::string obstacle = obstacle_to(c.nameless); !obstacle.empty()) {
+            GTEST_SKIP() << obstacle;
+        }
         clear();
         write_file("data.bin", original);
         write_file("data.pcs", le32(4096));
         write_file("data.prt", earlier_parts);
         const folder_state before = state_of(folder);
-        child_setup setup;
+        child_setup setup = setup_for(c.nameless);
         setup.file_size_limit = 16 * 1024;
-        (ignored ? setup.ignored_signals : setup.default_signals).push_back(SIGXFSZ);
-        const ended_tool ended = wait_tool(start_tool({"data.bin"}, setup));
-        const char* what = ignored ? "SIGXFSZ ignored" : "SIGXFSZ not ignored";
-        EXPECT_EQ(ended.signal, 0) << what;
-        EXPECT_EQ(ended.result.status, EFBIG) << what;
-        EXPECT_EQ(ended.result.out, banner + progress_started(4096) + "\n") << what;
-        EXPECT_EQ(ended.result.err, "data.prt: " + system_text(EFBIG) + "\n") << what;
-        EXPECT_EQ(state_of(folder), before) << what;
+        (c.ignored ? setup.ignored_signals : setup.default_signals).push_back(SIGXFSZ);
+        const ended_tool ended = wait_tool(start_tool({"data.bin"}, setup));
+        EXPECT_EQ(ended.signal, 0) << c.what;
+        EXPECT_EQ(ended.result.status, EFBIG) << c.what;
+        EXPECT_EQ(ended.result.out, banner + progress_started(4096) + "\n") << c.what;
+        EXPECT_EQ(ended.result.err, "data.prt: " + system_text(EFBIG) + "\n") << c.what;
+        EXPECT_EQ(state_of(folder), before) << c.what;
     }
 }
 
@@ -126,6 +162,46 @@
         close(ends[1]);
         EXPECT_EQ(refused.result.status, ENOENT);
         EXPECT_EQ(refused.result.err, "missing.bin: " + system_text(ENOENT) + "\n");
+    }
+}
+
+// Where the temporary parts file has a name, a failing standard output doesn't keep it from
+// becoming the parts file, and no other name is left beside it.
+TEST_F(fault_test, a_failing_standard_output_leaves_no_named_temporary_file) {
+    if (const std::string obstacle = obstacle_to(nameless_files::refused); !obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
+    const saved_signal broken_pipe(SIGPIPE, SIG_IGN);
+    const struct {
+        const char* what;
+        int error;
+    } cases[] = {
+        {"full device", ENOSPC},
+        {"reader gone", EPIPE},
+    };
+    for (const auto& c : cases) {
+        clear();
+        write_file("data.bin", ten_bytes);
+        write_file("data.pcs", second_block_differs);
+        child_setup setup = setup_for(nameless_files::refused);
+        setup.default_signals = {SIGPIPE};
+        if (c.error == EPIPE) {
+            // Close-on-exec, so that the tool holds no read end of its own.
+            int ends[2];
+            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0) << system_text(errno);
+            close(ends[0]);
+            setup.stdout_fd = ends[1];
+        } else {
+            setup.stdout_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(setup.stdout_fd, 0) << system_text(errno);
+        }
+        const ended_tool ended = wait_tool(start_tool({"data.bin"}, setup));
+        close(setup.stdout_fd);
+        EXPECT_EQ(ended.signal, 0) << c.what;
+        EXPECT_EQ(ended.result.status, c.error) << c.what;
+        EXPECT_EQ(ended.result.err, "standard output: " + system_text(c.error) + "\n") << c.what;
+        EXPECT_EQ(read_file("data.prt"), second_block_parts) << c.what;
+        EXPECT_EQ(files(), (names{"data.bin", "data.pcs", "data.prt"})) << c.what;
     }
 }
 
